When the window tests' fixture cannot set up its world, the test that runs on it fails for the wrong reason or crashes. A language file or Config.ini that cannot be written goes unnoticed, mistyped engine settings lead to undefined behaviour, and so does a received frame too short to hold a payload. Make these setup problems show up as test failures that state their cause. A test should not run in a program folder that could not be built, and a bad settings string must still leave a usable engine. Cover this behaviour with tests.

The fixture is the ground every window test stands on, so a fault in it looks like a fault in the window under test. At present most of its steps either ignore failure or carry on past it. I want each of the steps that touches a file, parses engine settings or slices a frame to say what went wrong at the point where it goes wrong.

The file helper is the clearest case. `WriteFile` builds a temporary `std::ofstream`, streams the text into it and lets it go. If the folder is missing or the disk is full, the stream sets its fail bit and nobody looks at it. The constructor also ignores the `bool` that `mkdir("Language")` returns. The first visible symptom would then be a wrong label somewhere in a page, because `Settings::Translate` falls back to the text after the first "." of a key when it has no translation.

I make `WriteFile` return `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` both print its message, so each caller chooses how severe the failure is while the wording stays in one place. The result is taken only after `close()`, since buffered text may reach the disk only then and a check before it could miss a write error. The system's reason comes from `errno`, copied before any message is built so that nothing in between overwrites it.

The constructor needs more thought. `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor does not allow. A plain `EXPECT_TRUE` would compile, but the test body would still run in a folder without texts and add a string of misleading failures. Google Test skips the body when the fixture's constructor has recorded a fatal failure, so I put the folder layout in a void helper, `BuildProgramDir`, which uses `ASSERT_TRUE` throughout. The constructor calls it and then chooses English as before.

That helper also checks the temporary folder itself. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and keeps an error string. Checking `isValid()` first means the report names the real cause instead of a failed `mkdir` below a path that does not exist.

`WriteConfig` is called from test bodies, so a non-fatal check is enough there. The test goes on as it does today, but the failure now gives the full path of `Config.ini` and the reason it could not be written.

`ReadConfig` needs care, because a missing `Config.ini` is a legitimate state: a test may well want to show that nothing has been stored. Today a missing file reads as an empty string, and I keep that without any failure. What I separate out is a file that exists but cannot be opened. That case also reads as empty today, so it cannot be told from "nothing stored". It still returns an empty string, but it now records a failure as well.

`Attach` has a real bug. It checks `parsed` with a non-fatal `EXPECT_TRUE` and then dereferences it regardless. Take `Attach("curent=50")`, where the key is misspelt: `ParseEngineSettings` returns `std::nullopt`, the expectation fails, and `*parsed` then reads an empty optional, which is undefined behaviour. The process may crash before the useful message is of any help.

Returning a null pointer from `Attach` after a parse failure would only move the crash, because a test that uses the returned engine would dereference it on its next line. I plug in an engine with default settings through `value_or(EngineSettings{})` instead. With `"curent=50"` the new code records one failure that quotes the settings string and the parser's error, and returns a present engine with the default values. The test is already marked as failed, so the default engine cannot hide the mistake. For a string that parses, the same settings reach `Plug` as today.

The check on `FindDevice` in the same function currently says only that the call returned false. The link already remembers why its last search failed, so I print `OpenErrorText` of `lastDiscoveryError()` together with `lastDiscoveryDetail()`. The streamed part is evaluated only when the expectation fails, so a successful search makes no additional calls on the link.

`NewPayloads` removes two bytes from each end of a frame without checking its length. For a 10-byte frame it takes bytes 2 to 7, six bytes, which is right. For a 3-byte frame, `f.begin() + 2` lies after `f.end() - 2`, which is the position of byte 1, so the vector is built from a reversed range, and that is undefined. I move the slicing into `PayloadOf`, which compares the size with `kFrameOverhead` (4) first. The 10-byte frame still gives the same six bytes, a 4-byte frame still gives an empty payload, and a 3-byte frame gives an empty payload plus a failure that shows the bytes in hex.

I considered running each frame through `UnpackFrame`, which checks the length field and the CRC as well. That would be stricter than the fixture is now: a test that deliberately puts odd bytes on the wire could start to fail, although its slicing is well defined. The fixture's job here is to report what the engine received, so I check only what the slicing itself needs.

The tests for this belong beside the fixture, because `PayloadOf` and `BuildProgramDir` are local to it. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catch an expected failure and compare its text, so the cases can prove that a report is made without failing themselves. The fatal form cannot refer to local variables or `this`, so that case builds its own `QTemporaryDir` below a folder that does not exist. For a failing `WriteConfig` I remove the temporary folder, which works whatever user runs the tests, whereas permission bits would not stop root.

The cases should pin down five things: an unusable folder is a fatal failure, a failed config write names the file, a missing config reads as empty while a written one keeps its bytes including `\r\n`, bad engine settings give exactly one failure and a default engine, and a frame is sliced correctly or reported as too short. The signatures of the `WindowTest` members stay as they are, so existing tests should compile unchanged. A test would behave differently only if one of these steps was already failing silently beneath it.

@@ -4,14 +4,22 @@
  * fakes. It also has helpers to plug a virtual engine, read the frames it received and wait for
  * the link worker. main chooses the offscreen platform and creates the QApplication before Google
  * Test runs, so widgets can be built without a display.
+ *
+ * A step of the fixture that goes wrong is reported with its cause, so that it is not taken for a
+ * fault of the window under test; the WindowFixtureTest cases below check those reports.
  */
 #include "window_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kq::testing {
 namespace {
@@ -54,8 +62,39 @@
 System.BrowseTitle=选择固件文件
 )";
 
-void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Makes text the file's whole contents; a failure names the file and the system's reason.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: buffered text may reach the disk, or fail to, only now.
+    out.close();
+    const int why = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << std::generic_category().message(why);
+}
+
+// Puts the language files into the program folder. Its failures are fatal, and Google Test does
+// not run a test whose constructor had one: without its texts a window fails for wrong reasons.
+void BuildProgramDir(const QTemporaryDir& dir) {
+    ASSERT_TRUE(dir.isValid()) << "no temporary program folder: "
+                               << dir.errorString().toStdString();
+    const std::string languages = dir.path().toStdString() + "/Language";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Language")) << "cannot create " << languages;
+    ASSERT_TRUE(WriteFile(languages + "/English.lang", kEnglish));
+    ASSERT_TRUE(WriteFile(languages + "/SimpChinese.lang", kChinese));
+}
+
+// What a frame carries between its two length bytes and its two CRC bytes; for example, a 10-byte
+// frame yields bytes 2 to 7, six bytes. Too short a frame is reported and yields nothing.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& frame) {
+    if (frame.size() < kFrameOverhead) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes is too short: "
+                      << WireTrace::Hex(frame.data(), frame.size());
+        return {};
+    }
+    return std::vector<uint8_t>(frame.begin() + 2, frame.end() - 2);
 }
 
 }  // namespace
@@ -74,9 +113,7 @@
                {"--virtual-engine", "--trace", "/tmp/t"}} {
     // The language files go under the folder Settings was given, and English is chosen so each
     // test starts in it.
-    QDir(dir_.path()).mkdir("Language");
-    WriteFile(ProgramDir() + "Language/English.lang", kEnglish);
-    WriteFile(ProgramDir() + "Language/SimpChinese.lang", kChinese);
+    BuildProgramDir(dir_);
     UseLanguage("English");
 }
 
@@ -85,11 +122,17 @@
 }
 
 void WindowTest::WriteConfig(const std::string& text) {
-    WriteFile(ProgramDir() + "Config.ini", text);
+    EXPECT_TRUE(WriteFile(ProgramDir() + "Config.ini", text));
 }
 
 std::string WindowTest::ReadConfig() const {
-    std::ifstream in(ProgramDir() + "Config.ini", std::ios::binary);
+    const std::string path = ProgramDir() + "Config.ini";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file just means that nothing was stored; one that is there must open.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -98,12 +141,13 @@
 std::shared_ptr<VirtualEngine> WindowTest::Attach(const std::string& engineSettings) {
     std::string error;
     const auto parsed = ParseEngineSettings(engineSettings, &error);
-    EXPECT_TRUE(parsed) << error;
+    EXPECT_TRUE(parsed) << "engine settings \"" << engineSettings << "\": " << error;
     // Plugging alone is not enough: FindDevice must see the engine, and DevicePresent is set as
     // the main window's device check would set it. The frame count restarts at zero for the new
-    // engine.
-    engine_ = bus_.Plug(*parsed);
-    EXPECT_TRUE(link_.FindDevice());
+    // engine. Bad settings have failed the test by now; a default engine lets it run to its end.
+    engine_ = bus_.Plug(parsed.value_or(EngineSettings{}));
+    EXPECT_TRUE(link_.FindDevice()) << OpenErrorText(link_.lastDiscoveryError()) << ": "
+                                    << link_.lastDiscoveryDetail();
     link_.DevicePresent = 1;
     seenFrames_ = 0;
     return engine_;
@@ -114,10 +158,7 @@
     if (!engine_) return out;
     const auto frames = engine_->frames();
     for (size_t i = seenFrames_; i < frames.size(); ++i) {
-        const auto& f = frames[i];
-        // Drops two bytes at each end of every frame; for example, a 10-byte frame yields bytes 2
-        // to 7, six bytes.
-        out.emplace_back(f.begin() + 2, f.end() - 2);
+        out.push_back(PayloadOf(frames[i]));
     }
     // Remembering the count makes the next call return only frames received after this one.
     seenFrames_ = frames.size();
@@ -144,6 +185,47 @@
     return texts;
 }
 
+namespace {
+
+using WindowFixtureTest = WindowTest;
+
+TEST_F(WindowFixtureTest, UnusableProgramFolderIsFatal) {
+    EXPECT_FATAL_FAILURE(
+        BuildProgramDir(QTemporaryDir(QDir::tempPath() + "/no-such-folder/window")),
+        "no temporary program folder");
+}
+
+TEST_F(WindowFixtureTest, FailedConfigWriteNamesTheFile) {
+    ASSERT_TRUE(dir_.remove());
+    EXPECT_NONFATAL_FAILURE(WriteConfig("[A]\n"), "cannot write " + ProgramDir() + "Config.ini");
+}
+
+TEST_F(WindowFixtureTest, ConfigReadsEmptyWhenMissingAndKeepsItsBytes) {
+    QFile::remove(dir_.filePath("Config.ini"));
+    EXPECT_EQ(ReadConfig(), "");
+    WriteConfig("[A]\r\nb=1\n");
+    EXPECT_EQ(ReadConfig(), "[A]\r\nb=1\n");
+}
+
+TEST_F(WindowFixtureTest, BadEngineSettingsStillGiveADefaultEngine) {
+    EXPECT_NONFATAL_FAILURE(Attach("no-such-key=1"), "engine settings \"no-such-key=1\"");
+    ASSERT_TRUE(engine_);
+    EXPECT_EQ(engine_->settings().productId, EngineSettings{}.productId);
+    EXPECT_EQ(link_.DevicePresent.load(), 1);
+}
+
+TEST_F(WindowFixtureTest, PayloadIsCutFromAWholeFrameOnly) {
+    const Bytes payload{0x01, 0x00, 50};
+    const auto frame = BuildFrame(payload);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(PayloadOf(*frame), payload);
+    EXPECT_EQ(PayloadOf(Bytes(4, 0x00)), Bytes());
+    const Bytes tooShort(3, 0x01);
+    EXPECT_NONFATAL_FAILURE(PayloadOf(tooShort), "a frame of 3 bytes is too short");
+}
+
+}  // namespace
+
 }  // namespace kq::testing
 
 int main(int argc, char** argv) {
